Two history snapshot tests contain checks that can pass without proving anything. With an unreadable save present, only one snapshot is confirmed as still on disk, so a snapshot that was never written could later count as deleted. In the long-play test, the jump after loading the save could pass on a result left by an earlier call. Both checks should fail when the step they cover does not happen.

In the prune test, the first call to HistoryFilesPrune runs while save002.dat holds the text "damaged", and after it only hist00000003.dat is checked. That shows the prune held back for the one file, but it says nothing about the other snapshots the test relies on. A later expectation that a file is gone means something only if the file was there first. If hist00000001.dat were never written, the present check after the first prune would still pass, and its later absence would look like a successful deletion.

I therefore check all four snapshots at that point, since it comes just before the prune that is allowed to delete. HistoryFilesPrune is documented to delete nothing when any save in the folder cannot be read, so all four names must exist there. With hist00000001.dat missing, the present line passes, while the new loop fails and prints the name. Checking inside the code that writes the snapshots would also catch a missing write, but it would not confirm that the unreadable save protects every file.

In the long-play test, the command lambda sets result_index to 1 and calls the handler, but it leaves variable 1 as it was. The jump to running_oldest expects -1 there. The later jump to save_oldest expects -1 in the same variable, and nothing in these lines resets it between the two. The log check after that second jump only rules out "not found". Suppose the second load is refused because its image is damaged, which RestoreSnapshot reports as "load error", and variable 1 still holds -1. The present checks then pass. Loading the save in between may well replace the variable, but the test should not depend on that.

With the new lines, command sets variable 1 to 0 and clears the log before each call. In the same example, variable 1 holds 0 unless the jump itself writes -1, and the required "history_load ok" line is absent, so the test fails. A successful jump still gives -1 and that line, as the first jump already expects today. I put the three expectations into one jump_to lambda so that both jumps are held to the same standard. Resetting the variable only before the second jump would be smaller, but it would leave the same trap for the next call someone adds.

Clearing the log on every call has one side effect to handle. Today the final "not found" check covers both the slot load and the second jump, because the log is cleared once before the two of them. With a clear before each call, messages from the slot load would be gone by the time of the jump's check. I therefore check for "not found" straight after the slot load as well, next to the comparison with save_oldest, so no existing coverage is lost. No new include is needed.

@@ -107,7 +107,12 @@
 
   folder_.Write("save002.dat", "damaged");
   adv::HistoryFilesPrune(c);
-  EXPECT_TRUE(folder_.Exists("hist00000003.dat"));
+  // All four, also to show that they were written: the absence of hist1 and hist3 after the next
+  // prune proves a deletion only when they are here now.
+  for (const char* name :
+       {"hist00000001.dat", "hist00000002.dat", "hist00000003.dat", "hist00000004.dat"}) {
+    EXPECT_TRUE(folder_.Exists(name)) << name;
+  }
 
   std::filesystem::remove(folder_ / "save002.dat");
   adv::HistoryFilesPrune(c);
@@ -160,20 +165,26 @@
   EXPECT_EQ(kept, named);
   EXPECT_LE(kept.size(), 2u * adv::kHistoryEntryCount + 2) << "of 300 written";
 
+  // Every call starts with a cleared result and an empty log, so that what is checked after it
+  // is never left over from the call before.
   const auto command = [&](uint32_t code, int32_t argument) {
+    c.values.variables[1] = 0;
+    machine.ClearLog();
     c.values.result_index = 1;
     adv::ValueStackPush(c, argument);
     adv::CommandFor(code)(c);
   };
-  command(0x0A0026, running_oldest);  // history_load: a jump to the oldest line
-  EXPECT_EQ(machine.V(1), -1) << running_oldest;
-  EXPECT_TRUE(machine.Logged("history_load ok", adv::kLogTrace));
-  machine.ClearLog();
+  const auto jump_to = [&](int32_t snapshot) {
+    command(0x0A0026, snapshot);  // history_load
+    EXPECT_EQ(machine.V(1), -1) << snapshot;
+    EXPECT_TRUE(machine.Logged("history_load ok", adv::kLogTrace)) << snapshot;
+    EXPECT_FALSE(machine.Logged("not found", adv::kLogError)) << snapshot;
+  };
+  jump_to(running_oldest);
   command(0x0A0001, 1);  // load the save, then jump to its oldest line
+  EXPECT_FALSE(machine.Logged("not found", adv::kLogError));
   EXPECT_EQ(c.history.entries[c.history.count - 1].file_number, save_oldest);
-  command(0x0A0026, save_oldest);
-  EXPECT_EQ(machine.V(1), -1) << save_oldest;
-  EXPECT_FALSE(machine.Logged("not found", adv::kLogError));
+  jump_to(save_oldest);
 }
 
 }  // namespace
